The checks on finished, idle and taken-over transfers look at answers and files on disk. They don't check what the file transfer commands themselves hold. A wrong holder, part count or byte total would go unnoticed there, although the limits and the sharing between clients rest on those figures.

Please have those tests also check who holds a transfer, with how many parts and bytes. Add two cases: another client's part that is refused as too large leaves the holder's transfer whole, and a transfer left by a previous run belongs to the client that feeds it.

The checks in these tests work from outside the object. `PartExists` asks `access` whether a part file is on disk, `Left` does the same for parts a previous run left, and `Received` reads the answer. None of them shows the record that `FileTransferCommands` keeps in memory. That record matters because the limits and the choice of who gives way are worked out from counted names, clients and bytes. A file can be on disk while its bytes are credited to the wrong client, and the checks in these places would still pass.

The header already offers what is needed. `Held()` returns one `FileTransferHeld` per transfer, with its client, a `leftBefore` mark, its number of parts and its bytes, and it is documented as being for tests. The program therefore needs no change, only a convenient way to read one transfer by name.

I add a fixture helper, `Kept`, that turns that record into a short text, much as `Received` does for an answer. A text gives one comparison per transfer and a failure message that shows every field at once. Returning the struct would need three or four checks each time and a branch for a missing name. The client goes in single quotes, so that the empty client of a part sent outside any `LogClientScope` is still visible. A transfer that is not there gives `<not held>`, which differs from a record that remains with zero parts.

I leave `lastNs` and `fed` out of the text. They order transfers by time, and pinning their exact values would tie the tests to how often the clock is read or the counter moves. The idle test already covers the effect of time by moving a manual clock.

In the give-way test, the closing lines send part 1 of `a2` and of `b1` and check only the answers. With `Kept`, `a2` must read `'10.0.0.1' parts=2 bytes=6`, because each of its two parts is the three bytes `abc`, and `b1` must read the same under `10.0.0.2`. `a1` must read `<not held>`. Its refused part leaves no file today, but a stale record of that name would not show in `PartExists`.

The idle test gains the same precision. At the point where `busy.bin` has parts `abc` and `def`, the present lines know only that its part 0 exists. The record should be `'' parts=2 bytes=6`, while `left.bin` should be gone from memory as well as from disk. After the third part joins the file, `busy.bin` should be forgotten too. If a joined transfer stayed in the record, it would go on using a name and bytes under the limits even though its file is complete.

The first new case concerns two clients using one file name. The header promises that a part another client sends under a held name, when refused, changes nothing of the transfer. I set `maxFileBytes` to 10 and let `10.0.0.1` send `abcdef`. Then `10.0.0.2` sends `uvwxyz` as part 1, which would make 12 bytes, so the answer is `-1 File too large`. The holder must still have `'10.0.0.1' parts=1 bytes=6`. Its own part `ghi` brings the file to 9 bytes, which fits, and the target must read `abcdefghi`. Finishing the file shows that the transfer still works, not merely that a record survived. I keep the total away from exactly 10, since this case is about ownership and not about the edge of the limit.

The start-up test already checks that cut temporaries go and that files which are no part stay. It does not say what was taken over. I expect exactly three transfers, `a.bin`, `b.bin` and `c.bin`, each reading `left '' parts=1 bytes=3`. The count of three is useful by itself: if `d.bin.12345` or `notes.txt` were counted as a transfer, the files on disk would look the same but the number would be wrong.

The second new case follows one of those transfers to a new holder. The header says left parts are nobody's until a client feeds them. After take-over, `10.0.0.1` sends `uvw` as part 1 of 3 for `a.bin`. The record must then be `'10.0.0.1' parts=2 bytes=6`, with the `left` mark gone and the old three bytes still counted, while `b.bin` stays `left ''`. Sending `xyz` finishes the file as `abcuvwxyz`, and the record must disappear.

I do not pin what happens when a second client's part under a held name does fit, because the header's promise covers only the refused part. Every existing check stays as it is, and the new ones sit beside them, because the files on disk and the record in memory can go wrong independently.

@@ -84,6 +84,16 @@
   }
   static bool PartExists(const std::string& name, int num) {
     return access(FileTransferCommands::PartPath(name, num).c_str(), F_OK) == 0;
+  }
+  // What transfers holds of one file: "left " when a previous run left it and no client fed it since, its client in
+  // single quotes, then its parts and their bytes; "<not held>" when there is no such transfer.
+  static std::string Kept(const FileTransferCommands& transfers, const std::string& name) {
+    for (const FileTransferHeld& held : transfers.Held()) {
+      if (held.name != name) continue;
+      return std::string(held.leftBefore ? "left " : "") + "'" + held.client +
+             "' parts=" + std::to_string(held.parts) + " bytes=" + std::to_string(held.bytes);
+    }
+    return "<not held>";
   }
   // Sends a file in 4096-byte parts in the given order.
   void PutInParts(const std::string& name, const std::string& bytes, const std::vector<int>& order) {
@@ -462,6 +472,29 @@
   EXPECT_FALSE(PartExists("a1", 1));
   EXPECT_EQ(put("10.0.0.1", "a2", 1), "1");
   EXPECT_EQ(put("10.0.0.2", "b1", 1), "1");
+  EXPECT_EQ(Kept(transfers, "a1"), "<not held>");
+  EXPECT_EQ(Kept(transfers, "a2"), "'10.0.0.1' parts=2 bytes=6");
+  EXPECT_EQ(Kept(transfers, "b1"), "'10.0.0.2' parts=2 bytes=6");
+}
+
+// A part that another client sends under a held name and that is refused costs the holder nothing: what it sent
+// stays, counted as before, and it finishes its file.
+TEST_F(FileTransferTest, ARefusedPartOfAnotherClientLeavesTheHoldersTransferWhole) {
+  FileTransferLimits limits;
+  limits.maxFileBytes = 10;
+  FileTransferCommands transfers(&device_, limits);
+  auto put = [&](const char* client, int num, const std::string& bytes) {
+    const LogClientScope scope(client);
+    return Received(PutOn(&transfers, "a.bin", num, 2, bytes));
+  };
+  EXPECT_EQ(put("10.0.0.1", 0, "abcdef"), "0");
+  EXPECT_EQ(put("10.0.0.2", 1, "uvwxyz"), "-1 File too large");
+  EXPECT_TRUE(PartExists("a.bin", 0));
+  EXPECT_FALSE(PartExists("a.bin", 1));
+  EXPECT_EQ(Kept(transfers, "a.bin"), "'10.0.0.1' parts=1 bytes=6");
+  EXPECT_EQ(put("10.0.0.1", 1, "ghi"), "1");
+  EXPECT_EQ(ReadFile(upload_ + "/a.bin"), "abcdefghi");
+  EXPECT_EQ(Kept(transfers, "a.bin"), "<not held>");
 }
 
 TEST_F(FileTransferTest, AnIdleTransferLosesItsPartsAtTheNextCommand) {
@@ -478,8 +511,11 @@
   EXPECT_EQ(Received(PutOn(&transfers, "busy.bin", 1, 3, "def")), "1");
   EXPECT_FALSE(PartExists("left.bin", 0));
   EXPECT_TRUE(PartExists("busy.bin", 0));
+  EXPECT_EQ(Kept(transfers, "left.bin"), "<not held>");
+  EXPECT_EQ(Kept(transfers, "busy.bin"), "'' parts=2 bytes=6");
   EXPECT_EQ(Received(PutOn(&transfers, "busy.bin", 2, 3, "ghi")), "2");
   EXPECT_EQ(ReadFile(upload_ + "/busy.bin"), "abcdefghi");
+  EXPECT_EQ(Kept(transfers, "busy.bin"), "<not held>");
   // The late part of the dropped transfer cannot join: its first part is gone.
   EXPECT_EQ(Received(PutOn(&transfers, "left.bin", 2, 3, "xyz")), "2");
   EXPECT_NE(access((upload_ + "/left.bin").c_str(), F_OK), 0);
@@ -562,6 +598,10 @@
   EXPECT_NE(access((upload_ + "/a.bin.join~").c_str(), F_OK), 0);
   EXPECT_TRUE(Left("notes.txt"));
   EXPECT_TRUE(Left("d.bin.12345"));
+  EXPECT_EQ(transfers.Held().size(), 3u);
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    EXPECT_EQ(Kept(transfers, name), "left '' parts=1 bytes=3") << name;
+  }
 
   clock.AdvanceMs(30000);
   EXPECT_EQ(Received(PutOn(&transfers, "a.bin", 1, 2, "xyz")), "1");
@@ -575,6 +615,23 @@
   EXPECT_FALSE(Left("c.bin.0000"));
   EXPECT_TRUE(Left("notes.txt"));
   Env::SetClock(nullptr);
+}
+
+// Parts left before the start are nobody's only until a client feeds their transfer: then it is that client's, the
+// part found and the part sent counted together. The other transfers left stay nobody's.
+TEST_F(LeftPartsTest, ATransferLeftBeforeTheStartBelongsToTheClientThatFeedsIt) {
+  FileTransferCommands transfers(&device_);
+  transfers.TakeOverLeftParts();
+  auto put = [&](int num, const std::string& bytes) {
+    const LogClientScope scope("10.0.0.1");
+    return Received(PutOn(&transfers, "a.bin", num, 3, bytes));
+  };
+  EXPECT_EQ(put(1, "uvw"), "1");
+  EXPECT_EQ(Kept(transfers, "a.bin"), "'10.0.0.1' parts=2 bytes=6");
+  EXPECT_EQ(Kept(transfers, "b.bin"), "left '' parts=1 bytes=3");
+  EXPECT_EQ(put(2, "xyz"), "2");
+  EXPECT_EQ(ReadFile(upload_ + "/a.bin"), "abcuvwxyz");
+  EXPECT_EQ(Kept(transfers, "a.bin"), "<not held>");
 }
 
 // An update whose program would pass the ceiling, or eat the free space the flash keeps, installs nothing:
